Build_Contours does not always keep the contours that the settings ask for, nor list them in the documented order. An island inside a hole too small to cut is still cut, right in the middle of solid material. When one large hole contains an island, a sibling hole can be listed after that island, although each outer contour should be followed by its own holes. A shape exactly at the minimum size, or a hole exactly at the minimum area, can be kept or not depending on how its position rounds to the grid. Please make the selection and order dependable.

Take_Outer decides what ends up on the cutter. Its comment describes an outer contour, then its large holes, then what lies inside those holes. The loop does something different in two ways, and the two size limits it relies on are sensitive to grid rounding. All of this concerns which contours are kept and where they stand in the list, so I treat it as one fix.

The first problem is the islands. The loop compares the area of the hole with Min_Hole and either pushes the hole or increments Holes_Left. In both cases it then goes on to hole->Childs and calls Take_Outer on every island. If the hole is not cut, the material there stays solid, so an island outline inside it cuts a loose piece out of the finished shape. Take a 20 mm square with an 8 mm square hole that holds a 3 mm square, with zero offset and the default limits. The hole has 64 mm², which is below 100, so today the result is the 20 mm square and the 3 mm square, with Outlines at 2 and Holes_Left at 1. It should be the 20 mm square alone, with Outlines at 1 and Holes_Left still at 1.

The second problem is the order. The recursion into the islands happens inside the loop over the holes, so a hole that comes later in node.Childs is pushed after the islands of an earlier one. A plate with two 20 mm square holes, the first of them containing a 5 mm island, comes out as plate, hole, island, hole. The header promises each outer contour followed by its holes, and a reader who trusts that would assign the last hole to the island. The right list is plate, hole, hole, island.

The cure for both is to finish the holes before descending. I push the large holes in one pass, remember them in a local vector, and walk their islands in a second pass. Holes that are left uncut never enter that vector, so nothing inside them is reached. The recursion itself stays, because it still gives each island the same treatment as its parent.

I could instead collect all islands in a queue and process them after every top-level shape. That would also satisfy the header, but it would separate islands from the shape they belong to for no gain. Keeping the descent inside Take_Outer leaves an island after its own surrounding contour and holes.

The third problem is the limits. Coordinates are integers in thousandths of a point, while 1 mm is about 2834.65 units. A 1 mm square with zero offset that runs from 0.6 mm to 1.6 mm on both axes rounds to 1701 and 4535, which is 2834 units wide. That is less than the limit, so Too_Small drops it. The same square at the origin is 2835 units wide and is kept. The setting says that only a contour narrower and lower than the limit is dropped, so a square exactly at the limit should survive wherever it sits.

The hole limit has the mirrored flaw, since a hole is meant to be cut only when it is larger. A 10 mm square hole from 0 to 10 mm is 28346 units wide and has an area of 803,495,716, just under the limit of about 803,521,607, so it is left. Shifted by 0.1 mm on both axes it is 28347 units wide, its area is 803,552,409, and it is cut. This matters more now, because the same decision also settles whether the islands inside are cut.

I allow for one unit of displacement per edge: half a unit from rounding the input and half from rounding the grown outline. A width has two edges, so Too_Small gives way by two units. For a hole, moving the whole boundary by one unit changes the area by roughly its perimeter, so I subtract the perimeter before comparing. The shifted hole then measures 803,439,021 and is left like the one at the origin. A fixed area margin would be simpler, but the error grows with the length of the edge, so it would be wrong for either small or long holes.

There are side effects to accept. A hole above the limit by less than its perimeter in square units is now left, about 0.014 percent for the 10 mm square. With a minimum area of zero, slivers around two units thick are left as well, which is under a micrometre. Shapes up to two units below the minimum size are kept. The contour page passes a count into this function, so its Outlines, Holes and Small_Dropped no longer include anything inside an uncut hole.

Tests should pin the uncut hole with an island, including its counts, and the plate with two large holes and an island, checking that both holes precede the island. The two limit cases deserve a check at both positions, with the 1 mm square kept and the 10 mm hole left each time. An island inside a large hole should still be cut.

@@ -9,6 +9,10 @@
 using namespace ClipperLib;
 
 namespace {
+
+// How far an edge may lie from its exact place, in clip units: half a unit
+// from rounding the area to the grid, half from rounding the grown outline.
+constexpr double Grid_Slack = 1;
 
 struct TKeep_Rules {
     double Min_Size;   // clip units
@@ -27,11 +31,30 @@
         }
         return r;
     }();
-    return double(box.right - box.left) < rules.Min_Size && double(box.bottom - box.top) < rules.Min_Size;
+    // Both edges of a side may have moved inwards: a contour of just the
+    // size setting is kept wherever it lies on the grid.
+    const double limit = rules.Min_Size - 2 * Grid_Slack;
+    return double(box.right - box.left) < limit && double(box.bottom - box.top) < limit;
+}
+
+// Whether a hole is larger than the setting by more than rounding can make
+// it. Edges moved by the slack change the area by about the slack times
+// their length, so a hole of just the setting is left wherever it lies.
+bool Large_Hole(const Path& hole, const TKeep_Rules& rules)
+{
+    double edge = 0;
+    IntPoint last = hole.back();
+    for (const IntPoint& q : hole) {
+        edge += std::hypot(double(q.X - last.X), double(q.Y - last.Y));
+        last = q;
+    }
+    return std::fabs(Area(hole)) - Grid_Slack * edge > rules.Min_Hole;
 }
 
 // An outer contour, then its large holes, then what lies inside those
-// holes (islands) the same way.
+// holes (islands) the same way. All the holes come before any island, as
+// a hole listed after an island would read as the island's own. A hole
+// too small to cut stays solid, so nothing inside it is cut either.
 void Take_Outer(const PolyNode& node, const TKeep_Rules& rules, Paths& out, TContour_Count& count)
 {
     if (Too_Small(node.Contour, rules)) {
@@ -40,16 +63,19 @@
     }
     out.push_back(node.Contour);
     ++count.Outlines;
+    std::vector<const PolyNode*> cut_holes;
     for (const PolyNode* hole : node.Childs) {
-        if (std::fabs(Area(hole->Contour)) > rules.Min_Hole) {
-            out.push_back(hole->Contour);
-            ++count.Holes;
-        } else {
+        if (!Large_Hole(hole->Contour, rules)) {
             ++count.Holes_Left;
+            continue;
         }
+        out.push_back(hole->Contour);
+        ++count.Holes;
+        cut_holes.push_back(hole);
+    }
+    for (const PolyNode* hole : cut_holes)
         for (const PolyNode* island : hole->Childs)
             Take_Outer(*island, rules, out, count);
-    }
 }
 
 struct TBox {
